The Operation view gives no hint when a percentage is not simply the scaled count. Near either end of travel a limit switch can override the position percentage, and a position or command count outside its calibration span is shown as a plain 0 or 100. An operator who sees such a value cannot tell a real end position from a stale calibration. Hovering over the position or command percentage should explain these cases, with the numbers involved, and should explain nothing when the value comes straight from the count. The displayed numbers must stay as they are.

Both positionStep and commandStep turn a count into a percentage through spanPercent and write it to a box and a bar. Two adjustments happen silently on the way. In positionStep, a percentage below 5 becomes 0 when CloseLimitSwBox shows ON, and one above 95 becomes 100 when OpenLimitSwBox shows ON. In both steps, spanPercent itself clamps to 0..100, so a count beyond the calibration counts looks exactly like a count at the end of the span. Nothing in the window tells these cases apart from an honest 0 or 100.

The cause in positionStep is that percent is overwritten in place. Once the limit switch rule has run, the measured percentage is gone, so nothing after it could report the difference. I therefore keep percent constant and carry the displayed number in a separate shown variable. The thresholds and the two switch checks stay the same, and PositionBox and PositionBar both receive shown, so the displayed values do not change.

For the clamping I compare the count with the low and high calibration values that the step has already parsed. Testing for a percentage of 0 or 100 would be wrong, because a count exactly on a calibration value gives the same result legitimately. A count on either bound is inside the span and gets no explanation. The high value may lie below the low one in this program's conversions, so the comparison uses the smaller and the larger of the two instead of assuming an order.

Take calibration values 34 and 230 and a position count of 40, with CloseLimitSwBox showing ON. The fraction is 6 of 196, which rounds to 3 percent, and the switch rule turns it into 0. Today the box shows 0 and the 3 is lost. With the change the box still shows 0, and its tooltip says that the limit switch sets the value and that the position count alone gives 3 percent. For a command count of 210 with calibration values 41 and 206, the box shows 100 both before and after, but the tooltip now reads "Command count 210 is outside the calibration span 41 to 206".

The two position explanations cannot compete. A count outside the span is clamped to exactly 0 or 100, and the switch rule leaves such a number as it is, so shown differs from percent only for counts inside the span. When they are equal, the span check decides, and it returns an empty string for a count inside the span. Setting that empty string also clears an explanation left by an earlier reply, so a tooltip does not outlive the value it describes.

A tooltip suits this better than a colour or extra text in the box. The box text is a bare number that other code or tests may read, and a colour could not carry the count and the span. Indicator::makeValueBox takes only an object name and a parent, so these boxes probably have no tooltip of their own, but that still has to be checked, because each successful step now replaces it. The command text names the command count explicitly, because CommandSigRawBox shows commandRawCount, which is a different field from the commandCount being scaled.

When the calibration text does not parse, or spanPercent gives no result, the step returns false before it reaches the box. The percentage from the last good reply then stays, and so does its tooltip, which keeps the two consistent. I leave that path alone, since a message about unusable calibration would be a separate matter.

A test should check the tooltip of PositionBox for the limit switch case, bearing in mind that the switch boxes hold the state from the previous reply, so the switch has to be on one reply earlier. It should also check a count beyond each end of the span, a count exactly on a bound, a span whose high value is below its low value, and that a later ordinary reply empties the tooltip. CommandSignalBox needs the same span cases. Each of these should also assert the displayed number, to pin that it does not move.

@@ -4,7 +4,9 @@
  * parses them and drives a fixed series of steps over the Operation view; configuration, version
  * and 'Z' replies go to their own handlers. Each fallible step runs through step, which on failure
  * writes the fallback calibration counts into the Maintenance boxes that positionStep and
- * commandStep read on the next reply. Session.ReplyProcessingDone stays false for the whole pass.
+ * commandStep read on the next reply. Those two steps also explain, in the tooltip of the percentage
+ * box, a value that a limit switch or the end of the calibration span decided.
+ * Session.ReplyProcessingDone stays false for the whole pass.
  */
 #include "replydecoder.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +42,25 @@
 bool showsOn(const QLineEdit *box)
 {
     return box->text() == QLatin1String("ON");
+}
+
+// Explains a percentage that was clamped because its count lies beyond the calibration counts.
+// Empty for a count inside the span, both ends included; the high count may be below the low one.
+QString outsideSpanNote(const QString &countName, int count, double low, double high)
+{
+    if (count >= std::min(low, high) && count <= std::max(low, high))
+        return QString();
+    return QStringLiteral("%1 %2 is outside the calibration span %3 to %4")
+        .arg(countName)
+        .arg(count)
+        .arg(plainNumber(low))
+        .arg(plainNumber(high));
+}
+
+// Explains a position that a limit switch decided; measured is the percentage it replaced.
+QString limitSwitchNote(int measured)
+{
+    return QStringLiteral("Set by the limit switch; the position count alone gives %1 percent").arg(measured);
 }
 
 } // namespace
@@ -144,17 +166,22 @@
     const auto high = parseNumber(m_maintenance.CalibratePosHighBox()->text());
     if (!low || !high)
         return false;
-    std::optional<int> percent = spanPercent(reply.positionCount, *low, *high);
+    const std::optional<int> percent = spanPercent(reply.positionCount, *low, *high);
     if (!percent)
         return false;
     // Near the ends the limit switches, as the previous reply left them, are
     // the better witness than the potentiometer.
+    int shown = *percent;
     if (*percent < 5 && showsOn(m_operation.CloseLimitSwBox))
-        percent = 0;
+        shown = 0;
     if (*percent > 95 && showsOn(m_operation.OpenLimitSwBox))
-        percent = 100;
-    Indicator::setText(m_operation.PositionBox, QString::number(*percent));
-    m_operation.PositionBar->setValue(*percent);
+        shown = 100;
+    Indicator::setText(m_operation.PositionBox, QString::number(shown));
+    m_operation.PositionBar->setValue(shown);
+    // An empty note clears the one an earlier reply left.
+    m_operation.PositionBox->setToolTip(
+        shown != *percent ? limitSwitchNote(*percent)
+                          : outsideSpanNote(QStringLiteral("Position count"), reply.positionCount, *low, *high));
     Indicator::setText(m_operation.PositionRawBox, QString::number(reply.positionCount));
     return true;
 }
@@ -170,6 +197,9 @@
         return false;
     Indicator::setText(m_operation.CommandSignalBox, QString::number(*percent));
     m_operation.CommandBar->setValue(*percent);
+    // The note names commandCount, the count scaled here; the raw box shows commandRawCount.
+    m_operation.CommandSignalBox->setToolTip(
+        outsideSpanNote(QStringLiteral("Command count"), reply.commandCount, *low, *high));
     Indicator::setText(m_operation.CommandSigRawBox, QString::number(reply.commandRawCount));
     return true;
 }
